The mailbox copy tests run each copy routine once and stop, although the local ids exist so that a later pass can decide what to do. The upload test even ends in a comment about the saved file that no check backs.

Please cover that later pass:
- the local copy after an upload, once saved and reopened
- an uploaded message downloaded into another local copy
- a refused submission taken once it has a recipient
- a download following a full one and following one of the read state alone

Every existing check must stay as strict as it is.

The copy routines are written for a synchroniser that comes back. A download leaves modification ids on the local copy, and the next download compares them with the server's. The tests hardly touch that second visit. Each test of SyncUploadMsg or SyncDownloadMsg prepares a message, calls the routine once, looks at the result and moves on to the next case.

The clearest sign is the end of the upload test. After the loop stands a comment saying that a local store file has no PR_LAST_READ_FLAGS left on any message, and then the function closes. Nothing is executed for that sentence. The comment above the submission test also says that a refused submission leaves the local ids at 0 so that the next pass copies again, but that next pass never runs there.

I want the tests to carry a message from one pass into the next. The alternative is to add more rows to the existing tables. That does not fit well, because a row describes one starting state and one call, and a second call with its own expectations would put optional columns into every other row. Separate tests read better for sequences, while the existing tables keep their single-pass meaning.

For the upload loop I replace the unbacked comment with checks inside the loop. The test saves the local copy, opens it again from the local store, compares LocalIds with the server's ids, and asks for PR_LAST_READ_FLAGS with HrGetOneProp, which must not answer S_OK. I prefer HrGetOneProp to LongOf here because the property is multi-valued, and a helper for single longs may give the same answer for a present value of another type as for a missing one.

The save in that check is deliberate. Whether an upload without submission saves the local copy itself is something I still have to check, so I do not let the test depend on it. If the routine has already saved, a further save should be harmless. What the check pins down is that the state the routine leaves on the open object survives a save and a reopen.

Next comes the round trip. A local message with a subject, a body and two recipients is uploaded, the server message is opened afresh, and it is downloaded into a second local copy whose four ids are all 1. Take the message named "uploaded read" with MSGFLAG_READ in its wrapped flags. The second copy starts with the subject "Local" and must end with the subject "uploaded read", the body "Body of uploaded read", the server's ids, and the read bit set in its own flags.

The recipients deserve a separate remark. The upload test already notes that the server keeps Internet recipients only, so of Bob with SMTP and Carol with EX the second copy must show just "bob@localhost+". The plus sign means that the row carries an entry ID. I run the round trip once read and once unread, because the read case alone would also pass if a download marked every message as read.

The refused submission becomes a sequence of its own. The first pass has no recipients and must return MAPI_E_NO_RECIPIENTS. The local copy is then opened again for modification, Bob is set as its recipient, and the copy is submitted through another new server message. The stored copy must now carry kOfflineSubmitOnServer, a nonzero PR_PROPS_MODIFICATION_ID, a client submit time and Bob with an entry ID. A refusal that left something behind to block the retry would show up here.

I open the local copy again for these second passes instead of continuing on the object the first pass used. A real later pass most likely starts from the store, so this is closer to what the synchroniser does. It also means that the second pass sees only what was saved, and not values that merely linger in an open object.

For downloads there are two histories to follow. After a full download the ids equal the server's, so the next call has nothing to copy. The test makes this observable by changing the local subject to "Changed here" before the second call with kSyncEverything. If the routine copied the properties again, the subject would return to "Server subject". The test requires "Changed here", together with the server's body, its ids and its recipient.

The other history starts with ids of 1 for the properties and the server's content id for the other three parts, and asks for kSyncReadState. That pass leaves the subject as "Local" and the properties id at 0. The following call with kSyncBody must then bring "Server subject" and the server's ids, and the read bit must still be set. I make no claim about the body in this history, since the properties are the part that the 0 leaves due.

Two preparations now recur, so I give the fixture a helper for each. OpenAgain opens a held message afresh from a given store with given flags, and it serves the local store and the server store alike. LocalCopyWithIds makes a saved local message holding four chosen ids, which is the block that the download loop has inline. The loop and the places that already reopen a local copy use the helpers too, so there is one way of doing each.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the caller runs on with an empty holder. Where the existing tests stop on a failed reopen, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The stored lambda in the bookkeeping test used EXPECT_EQ and went on anyway, so a plain call records the failure there just as before.

All the new tests are TEST_P on the same fixture, so they run with the PR_MESSAGE_FLAGS rule both on and off. None of their expectations depends on the rule: they look only at the read bit in the local flags, which the download loop already expects to follow the server without asking which rule applies. The comment at the top of the file names the later passes as well, so that the description of the coverage stays true.

@@ -4,8 +4,8 @@
 // server answers for the message when it is opened afresh. Uploads (read state from the recorded
 // flags or the wrapped flags, recipients resolved to one-off entries, a submission the server
 // takes or refuses), downloads by modification ids (nothing changed, the read state alone, one
-// part asked for, recipients changed, a local source) and FinishedMsg, AbortSubmit and
-// SetLockState on the local copy.
+// part asked for, recipients changed, a local source), the pass that follows an upload, a refused
+// submission or a download, and FinishedMsg, AbortSubmit and SetLockState on the local copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -208,6 +208,20 @@
         ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
         ASSERT_EQ(held->FromMessage(message, false, true), S_OK);
     }
+    // A saved local message holding the four ids, Props Rcpt Body Attach, as an earlier pass
+    // leaves them.
+    void LocalCopyWithIds(const char* subject, const std::vector<ULONG>& localIds, MapiMessagePtr* held) {
+        ASSERT_NO_FATAL_FAILURE(LocalMessage(subject, held));
+        SPropValue ids[] = {
+            Long(PR_PROPS_MODIFICATION_ID, localIds[0]), Long(PR_RCPT_MODIFICATION_ID, localIds[1]),
+            Long(PR_BODY_MODIFICATION_ID, localIds[2]), Long(PR_ATTACH_MODIFICATION_ID, localIds[3])};
+        ASSERT_EQ(held->Get()->SetProps(4, ids, nullptr), S_OK);
+        ASSERT_EQ(held->Get()->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    }
+    // The held message opened afresh from `store`, as that store has it saved.
+    void OpenAgain(IMsgStore* store, const MapiMessagePtr& held, ULONG flags, MapiMessagePtr* opened) {
+        ASSERT_EQ(opened->OpenFromStore(store, held.EntryId().Size(), held.EntryId().EntryId(), flags), S_OK);
+    }
     // The server's message of `id` opened afresh (its values as the server answers them).
     Held<IMessage> Reopened(const std::vector<BYTE>& id) {
         ULONG type = 0;
@@ -249,7 +263,7 @@
 
 // Uploads into new server messages: the read state from the recorded SetReadFlag calls (which
 // then go) or else from the wrapped flags; the SMTP recipient resolved to a one-off entry, the
-// other kept as it is; the local ids the server's new ones.
+// other kept as it is; the local ids the server's new ones, in the saved local copy too.
 TEST_P(MessageCopyMailboxTest, UploadsCarryReadStateRecipientsAndTheServersIds) {
     struct Case {
         const char* name;
@@ -292,9 +306,53 @@
         EXPECT_EQ(TextOf(fresh.get(), PR_SUBJECT_A), c.name);
         // The server keeps Internet recipients only.
         EXPECT_EQ(RecipientsOf(fresh.get()), std::vector<std::string>{"bob@localhost+"});
-    }
-    // The record survives the save: a local store file read by the independent reader has no
-    // PR_LAST_READ_FLAGS left on any message.
+        // Saved and opened again, the local copy holds the ids and no record.
+        ASSERT_EQ(local.Get()->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        MapiMessagePtr stored;
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(local_, local, 0, &stored));
+        EXPECT_EQ(LocalIds(stored.Get()), ids);
+        LPSPropValue left = nullptr;
+        EXPECT_NE(HrGetOneProp(stored.Get(), PR_LAST_READ_FLAGS, &left), S_OK);
+        MAPIFreeBuffer(left);
+    }
+}
+
+// What one local copy uploaded, a later pass downloads into another one: subject, body, read state
+// and the recipients the server keeps, with the server's ids.
+TEST_P(MessageCopyMailboxTest, AnUploadedMessageComesBackIntoAnotherLocalCopy) {
+    struct Case {
+        const char* name;
+        ULONG wrappedFlags;
+        bool read;
+    } cases[] = {
+        {"uploaded read", MSGFLAG_READ, true},
+        {"uploaded unread", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapiMessagePtr local;
+        ASSERT_NO_FATAL_FAILURE(LocalMessage(c.name, &local));
+        SPropValue flags = Long(PR_WRAPPED_MESSAGE_FLAGS, c.wrappedFlags);
+        ASSERT_EQ(local.Get()->SetProps(1, &flags, nullptr), S_OK);
+        SetRecipients(local.Get(), {{"Bob", "SMTP", "bob@localhost"}, {"Carol", "EX", "/o=x/cn=carol"}});
+        ASSERT_EQ(local.Get()->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        MapiMessagePtr server;
+        ASSERT_NO_FATAL_FAILURE(NewServerMessage(&server));
+        ASSERT_EQ(SyncUploadMsg(local, server, context_, false), S_OK);
+
+        MapiMessagePtr uploaded;
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(server_, server, 0, &uploaded));
+        MapiMessagePtr other;
+        ASSERT_NO_FATAL_FAILURE(LocalCopyWithIds("Local", {1, 1, 1, 1}, &other));
+        EXPECT_EQ(SyncDownloadMsg(uploaded, other, kSyncBody, context_, nullptr), S_OK);
+        MapiMessagePtr stored;
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(local_, other, 0, &stored));
+        EXPECT_EQ(TextOf(stored.Get(), PR_SUBJECT_A), c.name);
+        EXPECT_EQ(TextOf(stored.Get(), PR_BODY_A), std::string("Body of ") + c.name);
+        EXPECT_EQ(LocalIds(stored.Get()), ServerIds(IdOf(server)));
+        EXPECT_EQ(RecipientsOf(stored.Get()), std::vector<std::string>{"bob@localhost+"});
+        EXPECT_EQ((LongOf(stored.Get(), PR_MESSAGE_FLAGS) & MSGFLAG_READ) != 0, c.read);
+    }
 }
 
 // A submission the server takes stamps the local copy with 2, the server's submit properties and
@@ -328,7 +386,7 @@
         EXPECT_EQ(SyncUploadMsg(local, server, context_, true), c.result);
         // The local copy as the file holds it.
         MapiMessagePtr stored;
-        ASSERT_EQ(stored.OpenFromStore(local_, local.EntryId().Size(), local.EntryId().EntryId(), 0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(local_, local, 0, &stored));
         EXPECT_EQ(LongOf(stored.Get(), PR_OFFLINE_SUBMIT), c.offlineSubmit);
         EXPECT_EQ(LongOf(stored.Get(), PR_OFFLINE_ACTIONS), GenericWrapper::MESSAGE_SUBMITED);
         if (SUCCEEDED(c.result)) {
@@ -344,6 +402,37 @@
             MAPIFreeBuffer(time);
         }
     }
+}
+
+// A refusal does not stick: once the local copy has a recipient, the next pass, starting from the
+// saved local copy and a new server message, submits it.
+TEST_P(MessageCopyMailboxTest, ARefusedSubmissionIsTakenOnceItHasARecipient) {
+    MapiMessagePtr local;
+    ASSERT_NO_FATAL_FAILURE(LocalMessage("retried", &local));
+    SPropValue marks[] = {Long(PR_OFFLINE_SUBMIT, kOfflineSubmitPending),
+                          Long(PR_OFFLINE_ACTIONS, GenericWrapper::MESSAGE_SUBMITED),
+                          Long(PR_PROPS_MODIFICATION_ID, 7)};
+    ASSERT_EQ(local.Get()->SetProps(3, marks, nullptr), S_OK);
+    ASSERT_EQ(local.Get()->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    MapiMessagePtr refused;
+    ASSERT_NO_FATAL_FAILURE(NewServerMessage(&refused));
+    ASSERT_EQ(SyncUploadMsg(local, refused, context_, true), MAPI_E_NO_RECIPIENTS);
+
+    MapiMessagePtr next;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(local_, local, MAPI_MODIFY, &next));
+    SetRecipients(next.Get(), {{"Bob", "SMTP", "bob@localhost"}});
+    ASSERT_EQ(next.Get()->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    MapiMessagePtr taken;
+    ASSERT_NO_FATAL_FAILURE(NewServerMessage(&taken));
+    EXPECT_EQ(SyncUploadMsg(next, taken, context_, true), S_OK);
+    MapiMessagePtr stored;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(local_, local, 0, &stored));
+    EXPECT_EQ(LongOf(stored.Get(), PR_OFFLINE_SUBMIT), kOfflineSubmitOnServer);
+    EXPECT_NE(LongOf(stored.Get(), PR_PROPS_MODIFICATION_ID), 0);
+    LPSPropValue time = nullptr;
+    EXPECT_EQ(HrGetOneProp(stored.Get(), PR_CLIENT_SUBMIT_TIME, &time), S_OK);
+    MAPIFreeBuffer(time);
+    EXPECT_EQ(RecipientsOf(stored.Get()), std::vector<std::string>{"bob@localhost+"});
 }
 
 // Downloads from a saved server message into its local copy, by the ids the local copy holds.
@@ -419,18 +508,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapiMessagePtr local;
-        LocalMessage("Local", &local);
-        SPropValue ids[] = {
-            Long(PR_PROPS_MODIFICATION_ID, c.localIds[0]), Long(PR_RCPT_MODIFICATION_ID, c.localIds[1]),
-            Long(PR_BODY_MODIFICATION_ID, c.localIds[2]), Long(PR_ATTACH_MODIFICATION_ID, c.localIds[3])};
-        ASSERT_EQ(local.Get()->SetProps(4, ids, nullptr), S_OK);
-        ASSERT_EQ(local.Get()->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        ASSERT_NO_FATAL_FAILURE(LocalCopyWithIds("Local", c.localIds, &local));
 
         EXPECT_EQ(
             SyncDownloadMsg(server, local, c.what, context_, c.source == kSource ? source.Get() : nullptr),
             S_OK);
         MapiMessagePtr stored;
-        ASSERT_EQ(stored.OpenFromStore(local_, local.EntryId().Size(), local.EntryId().EntryId(), 0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(local_, local, 0, &stored));
         EXPECT_EQ(TextOf(stored.Get(), PR_SUBJECT_A), c.subject);
         EXPECT_EQ(TextOf(stored.Get(), PR_BODY_A), c.body);
         EXPECT_EQ(LocalIds(stored.Get()), c.idsAfter);
@@ -440,6 +524,54 @@
             EXPECT_NE(LongOf(stored.Get(), PR_WRAPPED_MESSAGE_FLAGS) & MSGFLAG_READ, 0)
                 << "the wrapped flags too";
         }
+    }
+}
+
+// The next download goes by the ids the last one left: after a full download nothing is copied
+// again, so a local change stays; after one of the read state alone the properties are still due.
+TEST_P(MessageCopyMailboxTest, TheNextDownloadGoesByTheIdsTheLastOneLeft) {
+    MapiMessagePtr server;
+    ASSERT_NO_FATAL_FAILURE(
+        SavedServerMessage("Server subject", {{"Bob", "SMTP", "bob@localhost"}}, &server));
+    ASSERT_EQ(server.Get()->SetReadFlag(0), S_OK);
+    const std::vector<long long> serverIds = ServerIds(IdOf(server));
+    ASSERT_GT(serverIds[0], 0);
+    const ULONG contentId = static_cast<ULONG>(serverIds[1]);
+    {
+        SCOPED_TRACE("after a full download");
+        MapiMessagePtr local;
+        ASSERT_NO_FATAL_FAILURE(LocalCopyWithIds("Local", {1, 1, 1, 1}, &local));
+        ASSERT_EQ(SyncDownloadMsg(server, local, kSyncBody, context_, nullptr), S_OK);
+        MapiMessagePtr next;
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(local_, local, MAPI_MODIFY, &next));
+        SPropValue changed = Text(PR_SUBJECT_A, "Changed here");
+        ASSERT_EQ(next.Get()->SetProps(1, &changed, nullptr), S_OK);
+        ASSERT_EQ(next.Get()->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+
+        EXPECT_EQ(SyncDownloadMsg(server, next, kSyncEverything, context_, nullptr), S_OK);
+        MapiMessagePtr stored;
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(local_, local, 0, &stored));
+        EXPECT_EQ(TextOf(stored.Get(), PR_SUBJECT_A), "Changed here");
+        EXPECT_EQ(TextOf(stored.Get(), PR_BODY_A), "Server body of Server subject");
+        EXPECT_EQ(LocalIds(stored.Get()), serverIds);
+        EXPECT_EQ(RecipientsOf(stored.Get()), std::vector<std::string>{"bob@localhost+"});
+    }
+    {
+        SCOPED_TRACE("after a download of the read state");
+        MapiMessagePtr local;
+        ASSERT_NO_FATAL_FAILURE(LocalCopyWithIds("Local", {1, contentId, contentId, contentId}, &local));
+        ASSERT_EQ(SyncDownloadMsg(server, local, kSyncReadState, context_, nullptr), S_OK);
+        MapiMessagePtr next;
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(local_, local, MAPI_MODIFY, &next));
+        EXPECT_EQ(TextOf(next.Get(), PR_SUBJECT_A), "Local");
+        EXPECT_EQ(LongOf(next.Get(), PR_PROPS_MODIFICATION_ID), 0);
+
+        EXPECT_EQ(SyncDownloadMsg(server, next, kSyncBody, context_, nullptr), S_OK);
+        MapiMessagePtr stored;
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(local_, local, 0, &stored));
+        EXPECT_EQ(TextOf(stored.Get(), PR_SUBJECT_A), "Server subject");
+        EXPECT_EQ(LocalIds(stored.Get()), serverIds);
+        EXPECT_NE(LongOf(stored.Get(), PR_MESSAGE_FLAGS) & MSGFLAG_READ, 0);
     }
 }
 
@@ -536,7 +668,7 @@
     };
     const auto stored = [&](const MapiMessagePtr& local, ULONG tag) {
         MapiMessagePtr fresh;
-        EXPECT_EQ(fresh.OpenFromStore(local_, local.EntryId().Size(), local.EntryId().EntryId(), 0), S_OK);
+        OpenAgain(local_, local, 0, &fresh);
         return LongOf(fresh.Get(), tag);
     };
 
